When the side-by-side ordering test or the thousand-delegate test fails, the output gives only bare numbers, not which events or which delegate were involved. An event that never happened can even pass as a late one. Failures should name the culprit, show the recorded order and report missing events.

The ordering test turns each event into its position in `events` and compares positions. A failed `EXPECT_LT(at(begin), at(end))` therefore prints the expression and two numbers. Because the comparison sits in two nested loops over `begin` and `end`, neither the expression nor the numbers tell me which pair is wrong. The thousand-delegate test has the same problem: if one delegate is called twice, the failure says 2 instead of 1 and nothing about which plug-in it was.

There is also a quieter gap in `at`. When `std::find` finds nothing, the subtraction gives `events.size()`, which is 8 once the size assertion has passed. Suppose "a ends" is missing and some other event is recorded twice. The size is still 8, `at("a ends")` gives 8, and "a begins" at position 0 compares as 0 < 8, so that comparison passes. With the new check inside `at`, the same input fails with "never happened: a ends".

I put the event list in a `SCOPED_TRACE` right after the setup, rather than streaming it into each comparison. It then accompanies the size assertion too, where the list matters most because a wrong count alone does not say what is missing or repeated. The pair's names still have to be streamed at the comparison, since only the loop body knows them. For the thousand delegates I stream the identifier into the expectation instead of opening a trace per iteration, so the text is only built for a delegate that fails. `identify()` returns an optional, so it needs a fallback text.

The check in `at` is an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion needs a function that returns void. A missing event may be reported several times, once for each lookup, which is acceptable in a failing test. The conditions compared today stay as they are, and a run that records all eight distinct events meets the new check as well. To confirm the messages, it is worth temporarily misspelling one event name and reading the output.

@@ -95,8 +95,13 @@
         respond(identifier);
     }
     setUpAndFinish();
+    // Every failure below also shows the events in the order in which they were recorded.
+    SCOPED_TRACE("events: " + testing::PrintToString(events));
     const auto at = [&](const std::string& event) {
-        return std::find(events.begin(), events.end(), event) - events.begin();
+        const auto found = std::find(events.begin(), events.end(), event);
+        // A missing event would otherwise count as one that came after all the others.
+        EXPECT_TRUE(found != events.end()) << "never happened: " << event;
+        return found - events.begin();
     };
     ASSERT_EQ(events.size(), 8U);
     // The two messaging delegates share a queue, so chatter ends before vidlink begins.
@@ -104,7 +109,8 @@
     // a, b and chatter all begin before any of them ends, so they run side by side.
     for (const char* begin : {"a begins", "b begins", "com.corvid.chatter begins"}) {
         for (const char* end : {"a ends", "b ends", "com.corvid.chatter ends"}) {
-            EXPECT_LT(at(begin), at(end));
+            EXPECT_LT(at(begin), at(end))
+                << "'" << begin << "' should come before '" << end << "'";
         }
     }
 }
@@ -216,7 +222,10 @@
     }
     setUpAndFinish();
     for (const auto& plugin : plugins) {
-        EXPECT_EQ(static_cast<TestDelegate&>(*plugin).calls.size(), 1U);
+        const auto& delegate = static_cast<TestDelegate&>(*plugin);
+        // The identifier tells which of the thousand was missed or called again.
+        EXPECT_EQ(delegate.calls.size(), 1U)
+            << "calls of '" << delegate.identify().value_or("no identifier") << "'";
     }
 }
 
